When a till's local refresh group fails because one of its routines returns false without a reason, LastError is left empty or holds text from earlier work. The operator cannot tell where the refresh stopped. The failure should then name the request type and the routine's place in the group. A reason the routine does give must stay as it is.

RunInOrder calls each routine and returns false at the first one that fails, without looking at LastError. That is enough as long as the failing routine writes its own reason. The refresh engine documents an exception, though: a read error reported through the error dialog does not go to LastError. In that case the group fails with LastError empty, or with text that was there before the routine ran, which then passes for the cause.

I fix this in RunInOrder because it is the one place that knows both which routine failed and how many there are. I empty LastError before each routine, so an empty text after a failure really means that this routine gave no reason. Checking for an empty text without clearing it first would miss leftover text. I considered putting a name beside every routine, but that means changing every list for a rare case. The position in the list, together with CurrentLocalTrig.TxTp, is enough to find the routine. I pass all three values to a single arg call, so a percent sign in the type cannot be taken for a placeholder.

Take type SETSYS with the second of seventeen routines failing silently. Today LastError stays empty, or keeps whatever it held. With the new lines it reads "Refresh [SETSYS] failed at routine 2 of 17, which gave no reason". If that routine sets "No branch rows" instead, LastError is "No branch rows" both before and after. One side effect is that a group that succeeds no longer carries text from before its last routine. I expect no caller to read LastError after a success, but that still has to be checked.

systs_LOCAL_Refresh_STKMasterFiles has to keep calling systs_HQ_STKMaster directly. If it went through RunInOrder as well, a silent failure inside a longer list would be described as routine 1 of 1, and the outer call would keep that misleading text. Its comment says that the result would be the same either way, which is no longer true, so I reword it. Tests should pin down a silent failure, a silent failure with old text already in LastError, and a routine's own reason passing through unchanged.

@@ -14,12 +14,23 @@
 
 using Routine = bool (*)();
 
-// Runs the routines in order; false at the first that fails.
+// Runs the routines in order; false at the first that fails, with its reason in LastError, or the
+// request's type and the routine's place in the list when it gives none.
 bool RunInOrder(std::initializer_list<Routine> routines) {
   // Routines run strictly in list order, and a false result returns at once, so the routines after
   // a failing one are never called; an empty list returns true.
-  for (Routine routine : routines)
-    if (!routine()) return false;
+  int position = 0;
+  for (Routine routine : routines) {
+    ++position;
+    // Emptied first, so that a text left by earlier work never passes for this routine's reason.
+    core::G().LastError.clear();
+    if (routine()) continue;
+    if (core::G().LastError.isEmpty())
+      core::G().LastError = u"Refresh [%1] failed at routine %2 of %3, which gave no reason"_qs.arg(
+          core::G().CurrentLocalTrig.TxTp, QString::number(position),
+          QString::number(routines.size()));
+    return false;
+  }
   return true;
 }
 
@@ -47,8 +58,9 @@
 
 bool systs_LOCAL_Refresh_DebtorsMaster() { return RunInOrder({systs_HQ_DEBMaster_Full}); }
 
-// Calls the stock master routine directly rather than through RunInOrder; with a single routine
-// the result is the same.
+// Calls the stock master routine directly rather than through RunInOrder: the stock lists below run
+// this driver through it, and a failure without a reason must tell the place in their list, not in
+// a list of one.
 bool systs_LOCAL_Refresh_STKMasterFiles() { return systs_HQ_STKMaster(); }
 
 bool systs_LOCAL_Refresh_StockMaster() {
